The tests for bounded file reading cover readBoundedFile and isRegularFile, but none of them calls readBoundedFileAt, the variant that reads an entry of an open folder and refuses symbolic links. A regression that made it follow a link, ignore the folder descriptor or miss the size limit would go unnoticed here. Please cover it with real files, both by entry name in an open folder and by path with AT_FDCWD. The tests should check the result, contents, error text and time for regular files, the limit, missing entries, folders, a FIFO, a device and links, including a dangling one.

The test class runs readBoundedFile and isRegularFile against real files, links, a FIFO and devices, and its opening comment says so. The header it includes declares a third function, readBoundedFileAt, which takes a folder descriptor and an entry name. The private slots are initTestCase, read_data and read, and neither they nor the opening comment mention that function. Its contract is therefore unchecked in the place where a maintainer would look for it.

The gap matters because readBoundedFileAt differs from its sibling on purpose. readBoundedFile follows links, whereas the header promises that readBoundedFileAt never reads through one and reports "is a symbolic link" instead. The two functions probably share most of their code, so a cleanup in one could easily change how the other treats links. Only a test that calls readBoundedFileAt itself can catch that.

I could add a column to read_data and let read choose between the two functions. That would mix two sets of expectations, because the same link-to-file has to succeed in one function and fail in the other, and read also ends with an isRegularFile check whose expected value is derived from the error text. A separate pair, readAt_data and readAt, keeps each table readable and leaves the existing checks as they are.

The files are already there. initTestCase creates link-to-file, link-to-fifo and link-to-zero in the temporary folder, so most of the new rows need no further setup. The one missing object is a dangling link. I add link-to-nothing, which points at the name "missing" in the same folder. That name must not be created, so the existing comment about rows relying on the names but only reading them still holds.

The dangling link is worth its own row because it separates two plausible implementations. Code that checks the entry itself sees a link and answers "is a symbolic link". Code that follows the link first finds no target and would probably answer "does not exist". Both return false with empty contents, so only the error text tells them apart, and readAt compares that text exactly.

The function also needs an open folder. I open the temporary folder once at the end of initTestCase, keep the descriptor in _folderFd and close it in cleanupTestCase. Opening it in each call of readAt would work too, but the shared descriptor checks a little more: if readBoundedFileAt ever closed the descriptor that its caller owns, the later rows that use it would fail. The member starts at -1, and cleanupTestCase closes it only when it is not negative, so a setup that stops early does no harm.

Using the descriptor also proves that it is respected. The rows pass bare names such as "ten", and the working directory of the test process is normally not the temporary folder. If the function ignored folderFd and resolved the name against the working directory, the row "a file" would get "does not exist" instead of the ten digits.

The header documents a second form, where folderFd is AT_FDCWD and the name is a path. readAt chooses that form when the name starts with a slash and uses _folderFd otherwise. The rows for it build absolute paths with _dir.filePath, which is safe because Qt Test runs initTestCase before it asks for any data. They cover a regular file, a link and /dev/zero, so both the refusal of links and the refusal of devices are checked for paths as well.

Take the row "a link to a file", with the name "link-to-file" and a limit of 100. At present nothing in this class passes that name to readBoundedFileAt, so a version that returned true with "0123456789" would go undetected here. With readAt, the expected error is "is a symbolic link", so the call must return false, and bytes, which starts as "left over", must end up empty. The row "one byte above the limit" reads "ten" with a limit of 9 and expects false, empty contents and "is larger than 9 bytes", while a limit of 10 must hand out all ten digits.

I leave out an ok column, because the error column already decides the outcome: an empty error means success, and readAt compares the return value with error.isEmpty(). A separate flag could only contradict the error text. The old contents in bytes serve the refusal rows, since they would survive if the function returned early without clearing its output. The empty file also benefits, because success there has to replace the old bytes with nothing.

Time is checked as well, with a bound of 5000 milliseconds after the call. The FIFO has no writer, so a blocking open would hang rather than return late, and in that case the test runner's own timeout has to step in. The bound still catches a slow return. The case where a link takes the name while the file is being opened is also in the header, but a test cannot trigger it reliably from outside the function, so I do not attempt it. The header does not spell out the text for an empty entry name either, so I do not pin one down.

For the system calls I include fcntl.h for open and AT_FDCWD, and unistd.h for close, next to the existing sys/stat.h. Opening with O_DIRECTORY makes setup fail clearly if the path is not a folder, and O_CLOEXEC is the usual hygiene for a descriptor that lives for the whole run. The opening comment and the comment above the class have to mention the new function and its rule about links, since they would otherwise describe only part of what the class checks. Everything stays within the test, so no production behaviour changes.

@@ -1,10 +1,13 @@
 /*
- * Runs readBoundedFile and isRegularFile on real files, links, a FIFO and devices, and checks
- * result, contents, error text and time. initTestCase creates the files once in a temporary
- * folder, and each row of read_data then drives one call of read. The rows rely on the names
- * created there and only read them, so their order does not matter.
+ * Runs readBoundedFile, readBoundedFileAt and isRegularFile on real files, links, a FIFO and
+ * devices, and checks result, contents, error text and time. initTestCase creates the files once
+ * in a temporary folder. Each row of read_data then drives one call of read, and each row of
+ * readAt_data one call of readAt. The rows rely on the names created there and only read them, so
+ * their order does not matter.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +18,8 @@
 #include "vxboundedfile.h"
 
 // Whole files from outside: only regular files, never above the limit, and
-// nothing that would block or never end (a FIFO, a device).
+// nothing that would block or never end (a FIFO, a device). readBoundedFileAt
+// also refuses every symbolic link, whatever it points to.
 class tst_vxBoundedFile : public QObject
 {
     Q_OBJECT
@@ -24,10 +28,15 @@
     void initTestCase();
     void read_data();
     void read();
+    void readAt_data();
+    void readAt();
+    void cleanupTestCase();
 
 private:
     // Removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir _dir;
+    // The same folder, open from initTestCase to cleanupTestCase and shared by the rows of readAt.
+    int _folderFd = -1;
 };
 
 void tst_vxBoundedFile::initTestCase()
@@ -48,6 +57,10 @@
     QVERIFY(QFile::link(_dir.filePath(QStringLiteral("ten")), _dir.filePath(QStringLiteral("link-to-file"))));
     QVERIFY(QFile::link(_dir.filePath(QStringLiteral("fifo")), _dir.filePath(QStringLiteral("link-to-fifo"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), _dir.filePath(QStringLiteral("link-to-zero"))));
+    // Nothing ever creates "missing", so this link stays dangling.
+    QVERIFY(QFile::link(_dir.filePath(QStringLiteral("missing")), _dir.filePath(QStringLiteral("link-to-nothing"))));
+    _folderFd = ::open(QFile::encodeName(_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(_folderFd >= 0);
 }
 
 void tst_vxBoundedFile::read_data()
@@ -108,5 +121,57 @@
     QCOMPARE(isRegularFile(path), ok || error.startsWith(QLatin1String("is larger")));
 }
 
+void tst_vxBoundedFile::readAt_data()
+{
+    QTest::addColumn<QString>("name"); // an entry of the test folder, or an absolute path
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("error"); // empty when the read succeeds
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("a file") << "ten" << qint64(100) << digits << "";
+    QTest::newRow("exactly the limit") << "ten" << qint64(10) << digits << "";
+    QTest::newRow("one byte above the limit") << "ten" << qint64(9) << QByteArray() << "is larger than 9 bytes";
+    QTest::newRow("empty file") << "empty" << qint64(0) << QByteArray() << "";
+    QTest::newRow("missing") << "missing" << qint64(100) << QByteArray() << "does not exist";
+    QTest::newRow("a folder") << "folder" << qint64(100) << QByteArray() << "is not a regular file";
+    QTest::newRow("a FIFO without a writer") << "fifo" << qint64(100) << QByteArray() << "is not a regular file";
+    // The link itself is the reason, whether its target is a good file, a bad one or missing.
+    QTest::newRow("a link to a file") << "link-to-file" << qint64(100) << QByteArray() << "is a symbolic link";
+    QTest::newRow("a link to a FIFO") << "link-to-fifo" << qint64(100) << QByteArray() << "is a symbolic link";
+    QTest::newRow("a link to /dev/zero") << "link-to-zero" << qint64(100) << QByteArray() << "is a symbolic link";
+    QTest::newRow("a dangling link") << "link-to-nothing" << qint64(100) << QByteArray() << "is a symbolic link";
+    // Absolute paths go with AT_FDCWD.
+    QTest::newRow("path of a file") << _dir.filePath(QStringLiteral("ten")) << qint64(100) << digits << "";
+    QTest::newRow("path of a link") << _dir.filePath(QStringLiteral("link-to-file")) << qint64(100)
+                                    << QByteArray() << "is a symbolic link";
+    QTest::newRow("/dev/zero") << "/dev/zero" << qint64(100) << QByteArray() << "is not a regular file";
+}
+
+void tst_vxBoundedFile::readAt()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, error);
+
+    const int folderFd = name.startsWith(QLatin1Char('/')) ? AT_FDCWD : _folderFd;
+    // Old contents again, to prove that a refused file leaves nothing behind.
+    QByteArray bytes("left over");
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(readBoundedFileAt(folderFd, name, limit, bytes, &why), error.isEmpty());
+    QVERIFY(timer.elapsed() < 5000); // nothing waited
+    QCOMPARE(bytes, contents);
+    QCOMPARE(why, error);
+}
+
+void tst_vxBoundedFile::cleanupTestCase()
+{
+    if (_folderFd >= 0)
+        ::close(_folderFd);
+}
+
 QTEST_GUILESS_MAIN(tst_vxBoundedFile)
 #include "tst_vxboundedfile.moc"
